The font tests pin down less than NSFont promises. The name a weight gets is checked at only four weights, clamping is checked without looking at the name, and one of the four ways to make a font is left out of the size checks. A wrong boundary between two weights, or a name that disagrees with a clamped weight, would pass unnoticed. Please tighten the cases for metrics after a toolkit goes away, weight naming and clamping, sizes, name splitting, very long names and equality, without losing any existing check or changing the font.

The font tests compare weights and sizes exactly, so they look strict, but several of them sample a rule at so few points that a broken rule could still satisfy them. The clearest example is takesTheNameOfTheNearestWeight. It asks for the names at -1, 0.1, 0.12 and 1, and checks the kept weight only for 0.12. There are nine weight constants and therefore eight boundaries between neighbours, and those four inputs settle only the boundary between regular and medium.

The constants in the font header give the boundaries directly. Halfway between neighbours lie -0.7, -0.5, -0.2, 0.115, 0.265, 0.35, 0.48 and 0.59. The spacing is uneven, so a rule that rounds to a fixed step, or that uses hand-written cutoffs with one typing mistake, goes wrong at some boundaries and not at others. I want one weight on each side of every midpoint, close enough to catch such a slip.

Take 0.6 as an example. It is 0.04 away from NSFontWeightHeavy at 0.56 and 0.02 away from NSFontWeightBlack at 0.62, so the right name is ".SystemFont-Black". A font that answered ".SystemFont-Heavy" there would pass all the present lines, because the nearest inputs they try are 0.56 and 0.62 themselves. With a row for 0.6 that font fails, and the row for 0.58, which is 0.02 from heavy and 0.04 from black, holds the boundary from the other side.

I keep away from the exact midpoints. Values such as 0.115 and 0.265 have no exact binary representation, so the two distances come out equal or unequal by accident of rounding, and the header says nothing about ties. A test that fixed a tie would record whatever the implementation happens to do. Staying at least 0.005 off each midpoint keeps every expectation a consequence of the word nearest.

The same loop also reads weight() for every row. The header describes the weight as kept unless it is out of range or not a number, and beyond the nine constants the present lines confirm this for 0.12 alone. Naming a font after the nearest weight invites the mistake of storing that nearest weight as well. With the check in the loop, a font of weight -0.51 has to be called ".SystemFont-Thin" and still report -0.51.

clampsItsWeight has a different gap. It feeds in -infinity, 7 and NaN and reads only weight(). The name is derived from the weight too, and nothing here requires that it be derived from the clamped weight. If the name were picked from the raw argument, NaN would be the interesting input: every comparison of distances with NaN is false, so a search would stay at whatever candidate it started from. That font could be called ".SystemFont-UltraLight" while weight() answers 0.

Under the present lines such a font passes, since NaN is only compared with NSFontWeightRegular. Under the new ones the NaN row demands the name ".SystemFont" as well, and the font must equal one made with the weight that was kept. The header says that a weight which is not a number is regular, without limiting this to one accessor, so the name and the equality follow from the documented behaviour and need no new promise.

I also add positive infinity, -7, the limits -1 and 1, and values just inside and just outside them. Inputs as far away as 7 cannot tell a limit of 1 from a comparison that starts clamping at some larger number, whereas 1.01 can. The rows for 0.99 and -0.99 guard the opposite mistake, which would be to pull everything above the heaviest named weight down to 0.62 and everything below the lightest up to -0.8.

For sizes, the loop body checks systemFontOfSize, boldSystemFontOfSize and fontWithName_size, but the header has a fourth function that makes fonts, systemFontOfSize_weight. It promises the same replacement of unusable sizes by 13 points, so it belongs in the same loop. Extreme sizes that must be kept are tried only through systemFontOfSize, with denorm_min() and 1e300. I run those two through all four functions, together with the smallest normal number, 0.5 and the largest finite number.

The name table already shows that the family ends at the last hyphen, through "Noto-Sans-Light", and that "-" stays whole. What it lacks are names where a weight appears somewhere other than after the last hyphen. "Noto-Bold-Oblique" must give the family "Noto-Bold" and a regular weight, and "Bold" on its own is a family. A substring search for weight names would get both wrong, and of the rows that are there now only "-Bold" would catch it. "Helvetica--Bold", "Noto-Bold-", "--" and "Helvetica-SemiBold" cover doubled hyphens, an empty ending and a near miss in letter case.

The name of a million hyphens is only measured by its length. A font that kept the right number of units but altered them would pass. I compare the text with the string that went in and ask for the family too: nothing follows the last hyphen, so the family is the whole name, just as for "-". The existing length check remains as a readable first failure. I compare through isEqualToString rather than utf8(), because a failed EXPECT_EQ on two texts of that size would flood the output.

The equality test uses a weight of 0.01 to separate two fonts that differ in weight alone, but it never confirms that their names agree. If 0.01 ever produced another name, the comparison would still be false, for the wrong reason, and the weight would no longer be tested. I check the shared name first, then ask both ways round. I also compare the 0.01 font with a font made from its own name, which has the regular weight and so must differ.

The metrics test ends by reading the ascender after the toolkit has gone. The toolkit in that block also says 1 for leading, so a value left behind there would go unseen, and the same holds for the descender. Reading -4.8 and 0 after the block closes that hole. I do not vary the toolkit's other metrics inside the block, because I would be guessing at the member names of a helper that I would first have to look up.

I considered separate tests for each of these points, but the rules already have a test each, and a table inside that test keeps a rule and its limits together. Every present input stays in some form, so no check is lost. SCOPED_TRACE names the failing row, which matters once a loop replaces single lines. The font itself needs no change as far as the header tells, and if one of the new rows did fail, the contract in the header should decide which side is wrong.

@@ -38,6 +38,8 @@
         EXPECT_EQ(font->ascender(), 9);
     }
     EXPECT_DOUBLE_EQ(font->ascender(), 18.6);
+    EXPECT_DOUBLE_EQ(font->descender(), -4.8);
+    EXPECT_EQ(font->leading(), 0);
 }
 
 // The bold font's name adds "-Bold" to the family name, while the regular one is just the family.
@@ -85,20 +87,70 @@
     }
 }
 
+// Each boundary between two neighbouring weights has a row on either side of it, close to the middle
+// but never on it. Only the name goes by the nearest weight; the weight itself stays as given.
 TEST(Font, takesTheNameOfTheNearestWeight) {
-    const auto named = [](double weight) { return NSFont::systemFontOfSize_weight(13, weight)->fontName()->utf8(); };
-    EXPECT_EQ(named(-1), ".SystemFont-UltraLight");
-    EXPECT_EQ(named(0.1), ".SystemFont");
-    EXPECT_EQ(named(0.12), ".SystemFont-Medium");
-    EXPECT_EQ(named(1), ".SystemFont-Black");
-    EXPECT_EQ(NSFont::systemFontOfSize_weight(13, 0.12)->weight(), 0.12);
-}
-
-// Weights are clamped to -1 to 1, and NaN becomes regular.
+    struct Row {
+        double weight;
+        const char* name;
+    };
+    const Row rows[] = {
+        {-1, ".SystemFont-UltraLight"},
+        {-0.71, ".SystemFont-UltraLight"},
+        {-0.69, ".SystemFont-Thin"},
+        {-0.51, ".SystemFont-Thin"},
+        {-0.49, ".SystemFont-Light"},
+        {-0.21, ".SystemFont-Light"},
+        {-0.19, ".SystemFont"},
+        {0.1, ".SystemFont"},
+        {0.11, ".SystemFont"},
+        {0.12, ".SystemFont-Medium"},
+        {0.26, ".SystemFont-Medium"},
+        {0.27, ".SystemFont-Semibold"},
+        {0.34, ".SystemFont-Semibold"},
+        {0.36, ".SystemFont-Bold"},
+        {0.47, ".SystemFont-Bold"},
+        {0.49, ".SystemFont-Heavy"},
+        {0.58, ".SystemFont-Heavy"},
+        {0.6, ".SystemFont-Black"},
+        {1, ".SystemFont-Black"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.weight);
+        const Ref<NSFont> font = NSFont::systemFontOfSize_weight(13, row.weight);
+        EXPECT_EQ(font->fontName()->utf8(), row.name);
+        EXPECT_EQ(font->weight(), row.weight);
+    }
+}
+
+// Weights are clamped to -1 to 1, and NaN becomes regular. The name follows the weight that was kept,
+// so the font equals one that was asked for with that weight.
 TEST(Font, clampsItsWeight) {
-    EXPECT_EQ(NSFont::systemFontOfSize_weight(13, -infinity)->weight(), -1.0);
-    EXPECT_EQ(NSFont::systemFontOfSize_weight(13, 7)->weight(), 1.0);
-    EXPECT_EQ(NSFont::systemFontOfSize_weight(13, notANumber)->weight(), NSFontWeightRegular);
+    struct Row {
+        double given;
+        double kept;
+        const char* name;
+    };
+    const Row rows[] = {
+        {-infinity, -1, ".SystemFont-UltraLight"},
+        {-7, -1, ".SystemFont-UltraLight"},
+        {-1.01, -1, ".SystemFont-UltraLight"},
+        {-1, -1, ".SystemFont-UltraLight"},
+        {-0.99, -0.99, ".SystemFont-UltraLight"},
+        {0.99, 0.99, ".SystemFont-Black"},
+        {1, 1, ".SystemFont-Black"},
+        {1.01, 1, ".SystemFont-Black"},
+        {7, 1, ".SystemFont-Black"},
+        {infinity, 1, ".SystemFont-Black"},
+        {notANumber, NSFontWeightRegular, ".SystemFont"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        const Ref<NSFont> font = NSFont::systemFontOfSize_weight(13, row.given);
+        EXPECT_EQ(font->weight(), row.kept);
+        EXPECT_EQ(font->fontName()->utf8(), row.name);
+        EXPECT_TRUE(font->isEqual(NSFont::systemFontOfSize_weight(13, row.kept)));
+    }
 }
 
 // Any size that is not a finite number above zero, negative zero and NaN included, becomes 13 for
@@ -110,11 +162,17 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(NSFont::systemFontOfSize(size)->pointSize(), 13.0);
         EXPECT_EQ(NSFont::boldSystemFontOfSize(size)->pointSize(), 13.0);
+        EXPECT_EQ(NSFont::systemFontOfSize_weight(size, NSFontWeightLight)->pointSize(), 13.0);
         EXPECT_EQ(NSFont::fontWithName_size("Courier"_ns, size)->pointSize(), 13.0);
     }
-    EXPECT_EQ(NSFont::systemFontOfSize(std::numeric_limits<double>::denorm_min())->pointSize(),
-              std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(NSFont::systemFontOfSize(1e300)->pointSize(), 1e300);
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::denorm_min(), Limits::min(), 0.5, 1e300, Limits::max()}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NSFont::systemFontOfSize(size)->pointSize(), size);
+        EXPECT_EQ(NSFont::boldSystemFontOfSize(size)->pointSize(), size);
+        EXPECT_EQ(NSFont::systemFontOfSize_weight(size, NSFontWeightLight)->pointSize(), size);
+        EXPECT_EQ(NSFont::fontWithName_size("Courier"_ns, size)->pointSize(), size);
+    }
 }
 
 // The family is the name before its last hyphen. The weight comes from what follows only when that
@@ -131,6 +189,9 @@
         {"Noto-Sans-Light", "Noto-Sans", NSFontWeightLight},  {"Helvetica-Oblique", "Helvetica", NSFontWeightRegular},
         {"Helvetica-bold", "Helvetica", NSFontWeightRegular}, {"-Bold", "-Bold", NSFontWeightRegular},
         {"Helvetica-", "Helvetica-", NSFontWeightRegular},    {"-", "-", NSFontWeightRegular},
+        {"Bold", "Bold", NSFontWeightRegular},                {"Helvetica-SemiBold", "Helvetica", NSFontWeightRegular},
+        {"Helvetica--Bold", "Helvetica-", NSFontWeightBold},  {"Noto-Bold-", "Noto-Bold-", NSFontWeightRegular},
+        {"--", "--", NSFontWeightRegular},                    {"Noto-Bold-Oblique", "Noto-Bold", NSFontWeightRegular},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,7 +210,11 @@
     EXPECT_FALSE(NSFont::fontWithName_size(""_ns, 10));
     EXPECT_FALSE(send<Ref<NSFont>>(NSFont::classObject(), "fontWithName:size:"_sel, NSNull::null(), 10.0));
     const Ref<NSString> huge = NSString::fromUtf16(std::u16string(1000000, u'-'));
-    EXPECT_EQ(NSFont::fontWithName_size(huge, 10)->fontName()->length(), 1000000U);
+    const Ref<NSFont> font = NSFont::fontWithName_size(huge, 10);
+    EXPECT_EQ(font->fontName()->length(), 1000000U);
+    EXPECT_TRUE(font->fontName()->isEqualToString(huge));
+    // Nothing follows the last hyphen, so the family is the whole name, too.
+    EXPECT_TRUE(font->familyName()->isEqualToString(huge));
 }
 
 // The font keeps its own copy of the name, so changing the string later does not rename the font.
@@ -168,7 +233,11 @@
     EXPECT_EQ(font->hash(), NSFont::systemFontOfSize(12)->hash());
     EXPECT_FALSE(font->isEqual(NSFont::systemFontOfSize(12.5)));
     EXPECT_FALSE(font->isEqual(NSFont::boldSystemFontOfSize(12)));
-    EXPECT_FALSE(font->isEqual(NSFont::systemFontOfSize_weight(12, 0.01)));
+    const Ref<NSFont> heavier = NSFont::systemFontOfSize_weight(12, 0.01);
+    EXPECT_EQ(heavier->fontName()->utf8(), font->fontName()->utf8());
+    EXPECT_FALSE(font->isEqual(heavier));
+    EXPECT_FALSE(heavier->isEqual(font));
+    EXPECT_FALSE(heavier->isEqual(NSFont::fontWithName_size(heavier->fontName(), 12)));
     EXPECT_FALSE(font->isEqual(NSFont::fontWithName_size("Courier"_ns, 12)));
     EXPECT_FALSE(font->isEqual(".SystemFont 12 pt"_ns));
     EXPECT_FALSE(font->isEqual(nullptr));
